The Level 2 glitter benchmark gives one number for the whole frame at one finger speed. When its median nears the 2 ms target, nobody can tell whether the brush or the rest of the scene is responsible, or whether a faster finger costs more. Please also measure the same glitter page with no finger down, and painting at slower and faster loops. The painting results should show how many pixels one turn covers, and should fail if the brush no longer paints once timing ends; today warm-up paint alone satisfies the check. Keep `level2_glitter_frame` under its name, with its loop and speed.

The benchmark answers one question today: what a frame costs while the brush circles the pouch at one turn per `kFramesATurn`, which is 40 frames. That figure covers everything `world_.step(kDt)` does, so it mixes the brush's work with whatever the open decorating page costs anyway. If the median moves towards 2 ms, the number alone does not say where to look.

The scene class causes this limitation. The `GlitterScene` constructor ends by calling `take_the_brush()`, so a scene with the page open and the brush untouched cannot be had. `frame()` always pushes a finger move before it steps the world, and the loop speed is a compile-time constant inside that function. Neither a baseline nor a second speed can be expressed without changing the class.

Speed matters because a stroke runs along a path. `PaintSurface::paint_stroke` takes a start and an end point in screen pixels, so a faster finger probably means a longer path and more pixels in each frame. At 40 frames a turn, index 0 puts the finger at (170, 0) from the middle and index 1 at about (167.9, 16.0), a move of roughly 16 pixels. At 10 frames a turn the same two indices give (170, 0) and about (137.5, 60.0), a move of roughly 68 pixels. At 160 frames a turn the move is only about 4 pixels. The present lines can produce only the first of these cases.

The check at the end is also weaker than it looks. `take_the_brush()` runs 20 frames of painting before any timing starts, and `painted()` reads the total held by the layer. Suppose those warm-up frames lay 3000 pixels and the brush is then lost on the first timed frame. `painted()` still returns 3000, the comparison with 0 is false, and the benchmark happily reports the cost of frames that paint nothing.

I fix the structure by letting the constructor stop once the glitter is chosen. Taking the brush becomes a public step that receives the number of frames a turn, and the scene keeps that number in a member which `frame()` uses for its angle. The baseline calls a separate `frame_at_rest()` that only steps the world. I prefer this to a mode flag in the constructor, because each benchmark then reads as the sequence of things it does, and the timed call carries no extra branch.

For the check I considered comparing the painted count before and after the timed loop, but that fails for a healthy brush. The loop retraces the same ring, so after one full turn the count has probably stopped growing even though paint is still being laid. The texture's revision counter is another candidate, but a single timed frame may fall where the brush touches nothing inside the shape, and the library may well call the function with very few iterations while it settles on a count.

Clearing the layer after the timed loop and carrying the brush round one more whole turn avoids both problems. The count then starts from zero and covers the complete loop, so it does not depend on how many iterations were timed. In the example of the lost brush, the warm-up's 3000 pixels are wiped, the extra turn adds none, and the result is 0, which triggers the existing error text. For a brush that still paints, the result is the size of the ring. Since the scene never presses the finger down a second time, a brush that paints at the end has very probably painted throughout.

That extra turn runs after the `for (auto _ : state)` loop, so its time is not counted. Clearing before the loop would also have removed the warm-up's paint, but it would change the state in which `level2_glitter_frame` starts timing, and it would show only that the brush painted at some moment. I want the existing series to remain comparable, so its 20 warm-up frames, its radius and its 40 frames a turn stay as they are.

The size of the ring is worth reporting as well as testing, so I publish it as a counter called `painted_a_turn`. It gives context to the speed results: if a fast loop came out cheap only because it left gaps between positions, its count would fall below that of the slow loop. It is a count of pixels in the layer, not of pixels touched per frame, and the header comment has to say so.

The resting case needs a check of its own, because a baseline that paints would be misleading when it is set against the painting cases. I compare `painted()` with its value from before the timed loop instead of with 0. That way the check claims only what matters here, namely that no glitter is laid while no finger is down.

I register the speeds as a separate benchmark with a named argument, at 160, 20 and 10 frames a turn. Adding arguments to `level2_glitter_frame` itself would be shorter, but it would alter the name under which its result appears, and anything that follows that name over time would lose it. The speed of 40 is left out of the new set because the existing benchmark already covers it. Both painting benchmarks share one helper, so the check and the counter cannot drift apart.

The header comment describes a single measurement, so it has to list the three cases and say that the 2 ms target belongs to `level2_glitter_frame`. No separate test seems necessary, since the benchmarks carry their own checks. What these should pin down is that each painting case reports a `painted_a_turn` above zero and that the resting case ends with the paint count it began with. The difference between the resting and painting medians is then a fair estimate of what the brush adds, though not an exact one, because holding the brush may also change other parts of the frame.

@@ -1,8 +1,15 @@
-// Cost of a Level 2 frame while the glitter brush paints: the scene as the game
-// builds it at 1920 x 1080, the decorating phase open on the glitter page, and the
-// finger carrying the brush round and round over the pouch, laying textured glitter
-// on its paint layer every frame. Only the frame's update work is measured; there
-// is no drawing in a headless world. Target: a median under 2 ms.
+// Cost of a Level 2 frame around the glitter brush: the scene as the game builds it
+// at 1920 x 1080, with the decorating phase open on the glitter page. Only the
+// frame's update work is measured; there is no drawing in a headless world.
+//
+// level2_glitter_frame: the finger carries the brush round and round over the pouch,
+//   laying textured glitter on its paint layer. Target: a median under 2 ms.
+// level2_glitter_speed: the same loop at other finger speeds, from short strokes
+//   to long ones.
+// level2_resting_frame: the same page with no finger down. The glitter frame less
+//   this one is roughly what the brush adds.
+//
+// painted_a_turn counts the layer's pixels that one turn of the brush covers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +35,15 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr int kGlitterTile = 48;
-// The finger's loop over the pouch: a radius in screen pixels, a turn in this many frames.
+// The finger's loop over the pouch: a radius in screen pixels, and how many frames a
+// turn takes at the usual speed and at the others measured.
 constexpr float kLoopRadius = 170;
 constexpr int kFramesATurn = 40;
+constexpr int kFramesASlowTurn = 160;
+constexpr int kFramesABriskTurn = 20;
+constexpr int kFramesAFastTurn = 10;
+// Frames painted before the timing starts.
+constexpr int kWarmUpFrames = 20;
 
 // The glitter tile as the front end would decode it: sparkles on a coloured ground.
 std::shared_ptr<const ui::PixelBuffer> glitter_tile(const std::string&) {
@@ -61,14 +74,30 @@
     run_for(3.3);  // the opening interstitial
     open_decorating();
     choose_glitter();
-    take_the_brush();
   }
+  // Puts the finger on the brush and starts the loop at the given speed.
+  void take_the_brush(int frames_a_turn) {
+    frames_a_turn_ = frames_a_turn;
+    world_.input().push({engine::FingerAction::down, desktop::object_centre(*world_.find("GlitterBrush"))});
+    world_.step(kDt);
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  }
+  // A frame with no finger event.
+  void frame_at_rest() { world_.step(kDt); }
+  // A frame that carries the brush one step along its loop.
   void frame() {
-    const float a = 6.2831853f * static_cast<float>(frame_++ % kFramesATurn) / kFramesATurn;
+    const float a = 6.2831853f * static_cast<float>(frame_++ % frames_a_turn_) / static_cast<float>(frames_a_turn_);
     world_.input().push({engine::FingerAction::move, middle_ + Vec2{std::cos(a), std::sin(a) * 0.6f} * kLoopRadius});
     world_.step(kDt);
   }
   std::size_t painted() const { return paint_->painted_pixels(); }
+  // Clears the layer and carries the brush round once more: the pixels that turn
+  // painted, none if the brush no longer paints.
+  std::size_t painted_in_a_turn() {
+    paint_->clear_paint();
+    for (int i = 0; i < frames_a_turn_; ++i) frame();
+    return painted();
+  }
 
  private:
   void run_for(double seconds) {
@@ -94,23 +123,42 @@
     world_.find("Glitter0")->get<ui::Button>()->click();
     run_for(1.6);
   }
-  void take_the_brush() {
-    world_.input().push({engine::FingerAction::down, desktop::object_centre(*world_.find("GlitterBrush"))});
-    world_.step(kDt);
-    for (int i = 0; i < 20; ++i) frame();
-  }
 
   engine::World world_;
   surfaces::PaintSurface* paint_ = nullptr;
   Vec2 middle_;
+  int frames_a_turn_ = kFramesATurn;
   int frame_ = 0;
 };
 
-void level2_glitter_frame(benchmark::State& state) {
+// Times the painting frames, then checks, untimed, that the brush still paints.
+void measure_painting(benchmark::State& state, int frames_a_turn) {
   GlitterScene scene;
+  scene.take_the_brush(frames_a_turn);
   for (auto _ : state) scene.frame();
-  if (scene.painted() == 0) state.SkipWithError("the brush laid no glitter");
+  const std::size_t laid = scene.painted_in_a_turn();
+  state.counters["painted_a_turn"] = static_cast<double>(laid);
+  if (laid == 0) state.SkipWithError("the brush laid no glitter");
 }
+
+void level2_glitter_frame(benchmark::State& state) { measure_painting(state, kFramesATurn); }
 BENCHMARK(level2_glitter_frame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void level2_glitter_speed(benchmark::State& state) { measure_painting(state, static_cast<int>(state.range(0))); }
+BENCHMARK(level2_glitter_speed)
+    ->ArgName("frames_a_turn")
+    ->Arg(kFramesASlowTurn)
+    ->Arg(kFramesABriskTurn)
+    ->Arg(kFramesAFastTurn)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void level2_resting_frame(benchmark::State& state) {
+  GlitterScene scene;
+  const std::size_t before = scene.painted();
+  for (auto _ : state) scene.frame_at_rest();
+  if (scene.painted() != before) state.SkipWithError("glitter was laid with no finger down");
+}
+BENCHMARK(level2_resting_frame)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
